Texture names are matched to files letter for letter. A model material that asks for METAL.JPG gets an empty texture on a case-sensitive file system when the file under Textures is metal.jpg, although the name differs only in upper and lower case. Such names should find their file, for colour and alpha images, in subfolders, and again on a reload. An exactly spelled file must keep priority, and a missing file must still be reported under the requested name. Two spellings that lead to one file should give the same index instead of decoding it twice.

The gap sits between two rules in this code. endsInJpg lowers each of the last three characters before comparing, so a name ending in JPG counts as a JPEG just as jpg does. texturePath, however, simply puts "Textures/" in front of the name as it came. The code therefore accepts any letter case when it decides whether to decode, and then insists on the exact case when it opens the file.

Take a folder that holds Textures/metal.jpg and a request for METAL.JPG with no alpha file. Today endsInJpg returns true, texturePath returns "Textures/METAL.JPG", and loadJpegTexture is given that path. On a case-sensitive file system there is no such file, so the viewer gets the not-found box and the entry keeps an empty texture. On a case-insensitive system the same request works, which makes the fault easy to miss during development.

The names most likely to suffer are those stored in models, since a comment in uploadFile says that model materials load textures through here. Such names were probably typed or exported on a system that ignores case. Renaming the files to suit is a poor remedy, because two models may spell one bitmap differently and no single file name then satisfies both.

I resolve the name in texturePath, because both the colour and the alpha path already go through it. Lowercasing every request would be simpler, but it would break any file whose real name has capitals, and those work today. Instead, the path as asked is tried first and returned at once if it exists. A correctly spelled name therefore keeps its present path and costs one existence check more than before.

When the asked path does not exist, the name is followed part by part from Textures. A part that exists as spelled is kept; otherwise its folder is searched for an entry that differs only in case. For Maps/PLATE.JPG with maps/plate.jpg on disk, the first step yields maps and the second plate.jpg, giving "Textures/maps/plate.jpg". Matching the last part alone would leave the folder names with the same problem.

A folder may hold both Metal.jpg and metal.jpg while the request says METAL.JPG. Directory iteration has no guaranteed order, so taking the first hit could show a different picture on another machine. I take the smallest name in byte order, which is Metal.jpg here because the capital M sorts before the small one. Asking for metal.jpg still gets metal.jpg, since that path exists as asked.

If any part has no match, texturePath returns the path as asked and not a half-corrected one. A request for absent.jpg therefore still passes "Textures/absent.jpg" to the loader, and the report names what the caller wrote. The file system calls take a std::error_code, so a Textures folder that is absent or cannot be read counts as having no match and the loader reports the file as it does now.

One detail needs care when the name is split into parts. Today a name with a leading slash is still placed under Textures by plain concatenation, whereas appending an absolute part to a std::filesystem::path replaces everything before it. I therefore walk the relative_path of the name, so the search starts in Textures in that case too.

Resolving names also affects the lookup in loadWithAlpha. It compares the requested strings exactly, so METAL.JPG followed by metal.jpg would now decode the same file into two entries and use two places in the table. The class promises that a file is decoded once, so I want the second spelling to return the first index. The exact comparison still runs first and over every entry, which means a name that was loaded before gets the index it gets today.

For the second comparison I do not trust the names alone, because Metal.jpg and metal.jpg can be two different pictures on a case-sensitive disk. Only entries that match when case is ignored go on to a file comparison with std::filesystem::equivalent. That also works where the file system ignores case, because there both spellings exist as asked and their path strings would differ. If neither file exists, equivalent returns false and each spelling gets its own entry, as now. A second spelling with another filter or alpha file gets the first entry unchanged, which is already the rule for an exact repeat.

The resolved path is not stored. uploadFile works it out each time from the requested names, and reloadImages calls uploadFile for its entries, so a file that was saved again as Metal.jpg instead of metal.jpg is found at the next reload. Keeping the path from the first load would turn that harmless rename into a missing file. It also leaves fileNames holding the name as it was first requested, which is what its declaration promises. The path handed to checkGlErrorsInDebug becomes the resolved one, so a GL error names the file that was really read.

The case-insensitive comparison is now needed in three places, so I give it one helper that endsInJpg uses as well. The suffix rule itself must not move: "jpg", "JPG" and "Jpg" still qualify, and a name shorter than three characters still does not. Taking a std::string_view lets the callers in uploadFile and reloadImages pass their strings directly, and nothing else in this code needs <cstring> once std::strlen is gone.

Tests should cover a differently cased colour file, alpha file and subfolder, each checked by a non-empty texture. They should also pin that the exact spelling wins when both files exist, that those two files keep separate indices, and that two spellings of one file share an index. A reload after a rename that changes only the case should count as reloaded. The two tests with coexisting spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -3,9 +3,13 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,13 +20,15 @@
 
 namespace {
 
-bool endsInJpg(const char* name) {
-    const size_t n = std::strlen(name);
-    if (n < 3) return false;
-    const char* e = name + n - 3;
-    return std::tolower(static_cast<unsigned char>(e[0])) == 'j' &&
-           std::tolower(static_cast<unsigned char>(e[1])) == 'p' &&
-           std::tolower(static_cast<unsigned char>(e[2])) == 'g';
+namespace fs = std::filesystem;
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool endsInJpg(std::string_view name) {
+    return name.size() >= 3 && sameIgnoringCase(name.substr(name.size() - 3), "jpg");
 }
 
 // Sets: the minification and magnification filters of the bound texture.
@@ -32,7 +38,43 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mipmaps ? GL_LINEAR : filter);
 }
 
-std::string texturePath(const char* fileName) { return std::string("Textures/") + fileName; }
+// The entry of the folder that matches the name when letter case is
+// ignored; empty when there is none. Folders list their entries in no fixed
+// order: of several matches the first in byte order is taken, so that every
+// machine picks the same one.
+std::string findIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::string best;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (sameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// "Textures/" + fileName when that exists. Otherwise the same path with its
+// folders and file spelled as on disk: models name their bitmaps in any
+// letter case. Without a match the path as asked, for the loader to report.
+std::string texturePath(const std::string& fileName) {
+    const std::string asked = "Textures/" + fileName;
+    std::error_code error;
+    if (fs::exists(asked, error)) return asked;
+    fs::path found = "Textures";
+    // The relative path: appending a root would leave the folder.
+    for (const fs::path& part : fs::path(fileName).relative_path()) {
+        std::string name = part.string();
+        if (!fs::exists(found / part, error)) name = findIgnoringCase(found, name);
+        if (name.empty()) return asked;
+        found /= name;
+    }
+    return found.string();
+}
+
+// False when either file is missing.
+bool sameTextureFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(texturePath(a), texturePath(b), error);
+}
 
 }  // namespace
 
@@ -58,6 +100,10 @@
 int TextureManager::loadWithAlpha(const char* colourFileName, const char* alphaFileName, int filter) {
     for (int i = 0; i < count; ++i)
         if (fileNames[i] == colourFileName) return i;
+    // Another spelling of a loaded name shares its entry, unless the two
+    // are different files on a case-sensitive disk.
+    for (int i = 0; i < count; ++i)
+        if (sameIgnoringCase(fileNames[i], colourFileName) && sameTextureFile(fileNames[i], colourFileName)) return i;
     if (!hasRoom(colourFileName)) return kNoTexture;
     const int index = addEntry();
     fileNames[index] = colourFileName;
@@ -71,10 +117,12 @@
 bool TextureManager::uploadFile(int index) {
     const std::string& colourFile = fileNames[index];
     bool read = false;
-    if (endsInJpg(colourFile.c_str())) {
-        const std::string colour = texturePath(colourFile.c_str());
+    if (endsInJpg(colourFile)) {
+        // Looked up at every upload: a reload finds a file whose name has
+        // changed its letter case since.
+        const std::string colour = texturePath(colourFile);
         if (!alphaFileNames_[index].empty())
-            read = loadJpegTextureWithAlpha(colour.c_str(), texturePath(alphaFileNames_[index].c_str()).c_str(),
+            read = loadJpegTextureWithAlpha(colour.c_str(), texturePath(alphaFileNames_[index]).c_str(),
                                             filters_[index]);
         else
             read = loadJpegTexture(colour.c_str(), filters_[index]);
@@ -92,7 +140,7 @@
 TextureManager::Reload TextureManager::reloadImages() {
     Reload result;
     for (int i = 0; i < count; ++i) {
-        if (!endsInJpg(fileNames[i].c_str())) continue;
+        if (!endsInJpg(fileNames[i])) continue;
         GLuint fresh = 0;
         glGenTextures(1, &fresh);
         glBindTexture(GL_TEXTURE_2D, fresh);
